In the panel where the player marks which bonuses stay valid in the shape, a click only changes the mark cell. Nothing shows how many bonuses are kept, which marks differ from the stored choice, or that a "Concluir" failed partway, and the stored marks can only be recovered by clicking them back from memory.

The panel should show the number of kept bonuses, make rows with unstored marks stand out with their count, and offer a way back to the stored marks. After a failed store it should say so and not offer that way back.

In GridBonusCellClick, the present code calls Formas::MarcaBonus on m_bonus.linhas and then copies the mark text of every row into the grid. That is all the feedback a click gives. The user sees a "»" appear or vanish, and nothing distinguishes a mark that is already stored from one that only exists in memory.

This matters because the click and the storing are separate steps. A clicked mark reaches the rows and the kept list only when "Concluir" runs BtnDefineClick. Between the two, the panel shows a choice that may not be the one in force. A click on the mark column of the title row makes this worse, because it marks or clears every row at once, and the player would have to remember the earlier marks to bring them back.

The missing piece is a record of the marks as they were last stored. m_bonus holds only the current marks, so there is nothing to compare them with. I keep the mark column of every row as a QStringList, taken when the storing succeeds. Comparing it with the current marks gives the pending rows, and copying it back gives the undo.

The obvious alternative is to compare Formas::ConcluiBonus(m_bonus).mantidos with the "Ativos" text of the sheet. I reject it because those are two texts built at different moments. The stored one may name an origin that the character no longer has, or may list the keys in another order, and the panel would then report a change that nobody made. Comparing row by row within the same list avoids this and also tells me which rows to highlight.

A member of TFrmFormas would be the natural home for that list, but it would have to be declared in the class header, and this need can be met without touching it. A dynamic property on GridBonus is tied to the same page instance and survives a redraw. Item data on the mark cells would not survive one, because mostraBonus creates new items each time. A static variable in the namespace would be shared between pages, which is wrong as soon as two exist.

The property also has a useful third state. When it is absent, no complete stored choice is known. I use that for the failures. BtnDefineClick clears the property before gravaBonus and sets it again only after grava() returns true. If either step fails, the method returns early and the panel already says that the choice was not stored in full.

The undo must be unavailable in that state. Suppose the rows are written, the kept list is placed in the sheet, and then grava() returns false. Restoring the older marks would make the panel look settled while the benefit rows hold the newer choice. With the property absent, no row counts as pending, so the button stays disabled. "Concluir" remains usable and stores whatever is marked, which is the correct way out.

MontaBonus needs the same care. If Formas::MontaBonus throws, m_bonus keeps the earlier list, so the earlier record must stay as well, and it does because the property is not touched before the assignment completes. Once the new list is assigned, the old record no longer matches it, so I clear it there. I take a new one after gravaBonus returns, and if gravaBonus throws, the redraw that follows shows the incomplete state.

Here is a concrete case: a list with the title row and four data rows, where rows 1 and 3 are stored as marked. The player clicks row 2. Under the present lines the mark cell of row 2 receives "»" and nothing else changes. Under the new lines row 2 also turns italic, the label reads "Mantidos: 3 de 4. Alterações por gravar: 1." and "Desfazer" becomes enabled. Pressing it clears the mark of row 2, removes the italic, and the label returns to "Mantidos: 2 de 4."

If the player presses "Concluir" instead and grava() returns false, the present lines leave the grid looking exactly as it did before the attempt. With the new lines the label reads "Mantidos: 3 de 4. A escolha não foi gravada por inteiro." and "Desfazer" is disabled. When grava() returns true, the three marks become the new record, the refresh leaves the italic off, and the panel is hidden as it is today.

Row 0 holds the titles, so it enters neither the kept count nor the pending count, and its bold font is left alone. Its mark text is still copied to the grid and restored by the undo, because MarcaBonus may write to that cell. A list with no data row leaves the label blank, which also covers a first build that throws before any list exists.

One function draws all of this: it copies the marks, sets the italic, and updates the label and the button. It replaces the loop in GridBonusCellClick and is also called by mostraBonus, BtnDefineClick and the undo, so these paths cannot disagree about what is pending. It blocks the grid's signals while it writes, as the replaced loop does. The label and the button have no member pointer, so the function finds them by object name under pBonus. The label gets its own line between the grid and the buttons, since a wrapped text beside three buttons would be squeezed.

The undo only changes m_bonus and the grid. It writes no benefit rows and does not save the sheet, because the stored state is already the one it returns to. The comment in criaBonus that names the click as the only way to change a mark stops being true, so it has to mention the button too. The existing "Concluir" and "Fechar" buttons keep their names, texts and order, with "Desfazer" placed before them.

A test should mark one row after a build and check the label text, the italic font of that row and the enabled button. It should then press "Desfazer" and check that ListaBonus() holds the earlier marks. A second test should make the GravaFicha link return false, which probably is what makes grava() fail, and check that the button is disabled and that the new marks are still in the list. A third should conclude successfully, mark another row and undo, to prove that the record moved to the concluded choice and not to the one from the build. Existing callers of GridBonusCellClick and BtnDefineClick still find the same marks in the list and in the mark cells.

@@ -37,6 +37,61 @@
 
 namespace {
 
+// The property of GridBonus that holds the mark column as it was last stored, one text per row. It
+// is absent while no complete stored choice is known: before the first build and after a failure.
+constexpr const char *kMarcasGravadas = "marcasGravadas";
+
+// Takes the present marks as the stored ones.
+void guardaMarcas(QTableWidget *grade, const QList<Formas::TLinhaBonus> &linhas)
+{
+    QStringList marcas;
+    for (const Formas::TLinhaBonus &l : linhas)
+        marcas << l[Formas::ColBonus::Marca];
+    grade->setProperty(kMarcasGravadas, marcas);
+}
+
+// Shows the marks of the list in the grid, the rows that differ from the stored marks in italic,
+// and brings the summary line and the undo button up to date. Row 0 holds the titles, so it is
+// neither counted nor restyled.
+void mostraMarcas(QWidget *painel, QTableWidget *grade, const QList<Formas::TLinhaBonus> &linhas)
+{
+    const QVariant guardado = grade->property(kMarcasGravadas);
+    const QStringList gravadas = guardado.toStringList();
+    int mantidos = 0;
+    int pendentes = 0;
+    const QSignalBlocker b(grade);
+    for (int i = 0; i < linhas.size() && i < grade->rowCount(); ++i) {
+        const QString marca = linhas[i][Formas::ColBonus::Marca];
+        if (QTableWidgetItem *it = grade->item(i, Formas::ColBonus::Marca))
+            it->setText(marca);
+        if (i == 0)
+            continue;
+        const bool pendente = guardado.isValid() && marca != gravadas.value(i);
+        if (marca == Formas::kMarcaBonus)
+            ++mantidos;
+        if (pendente)
+            ++pendentes;
+        for (int c = 0; c < grade->columnCount(); ++c)
+            if (QTableWidgetItem *it = grade->item(i, c)) {
+                QFont f = it->font();
+                f.setItalic(pendente);
+                it->setFont(f);
+            }
+    }
+    QString texto;
+    if (linhas.size() > 1) {
+        texto = QStringLiteral("Mantidos: %1 de %2.").arg(mantidos).arg(int(linhas.size()) - 1);
+        if (!guardado.isValid())
+            texto += QStringLiteral(" A escolha não foi gravada por inteiro.");
+        else if (pendentes > 0)
+            texto += QStringLiteral(" Alterações por gravar: %1.").arg(pendentes);
+    }
+    if (auto *resumo = painel->findChild<QLabel *>(QStringLiteral("LbResumoBonus")))
+        resumo->setText(texto);
+    if (auto *desfaz = painel->findChild<QToolButton *>(QStringLiteral("BtnDesfaz")))
+        desfaz->setEnabled(pendentes > 0);
+}
+
 // Reads one value of the character sheet. The "L" operation reads, and the "G" operation used
 // elsewhere on this page writes. No default is passed, so the caller gets whatever text the store
 // returns for the key.
@@ -84,8 +139,8 @@
     GridBonus->setColumnCount(10);
     GridBonus->horizontalHeader()->hide();
     GridBonus->verticalHeader()->hide();
-    // With editing and selection both off, the only way to change a mark is a click that reaches
-    // GridBonusCellClick.
+    // With editing and selection both off, a mark changes only by a click that reaches
+    // GridBonusCellClick or by the "Desfazer" button below.
     GridBonus->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridBonus->setSelectionMode(QAbstractItemView::NoSelection);
     GridBonus->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -103,6 +158,22 @@
     };
     BtnDefine = botao("BtnDefine", QStringLiteral("Concluir"));
     BtnFecha = botao("BtnFecha", QStringLiteral("Fechar"));
+    // The summary line and the undo button have no member of their own: mostraMarcas finds them by
+    // these object names.
+    auto *resumo = new QLabel(pBonus);
+    resumo->setObjectName(QStringLiteral("LbResumoBonus"));
+    resumo->setWordWrap(true);
+    v->addWidget(resumo);
+    auto *desfaz = botao("BtnDesfaz", QStringLiteral("Desfazer"));
+    desfaz->setEnabled(false);
+    // Back to the stored marks, in memory only: what is stored already matches them.
+    connect(desfaz, &QToolButton::clicked, this, [this] {
+        const QStringList gravadas = GridBonus->property(kMarcasGravadas).toStringList();
+        for (int i = 0; i < m_bonus.linhas.size() && i < gravadas.size(); ++i)
+            m_bonus.linhas[i][Formas::ColBonus::Marca] = gravadas[i];
+        mostraMarcas(pBonus, GridBonus, m_bonus.linhas);
+    });
+    botoes->addWidget(desfaz);
     botoes->addWidget(BtnDefine);
     botoes->addWidget(BtnFecha);
     v->addLayout(botoes);
@@ -152,6 +223,7 @@
     // The fixed widths must come after the automatic sizing, which would otherwise overwrite them.
     // The origin column gets its width the same way, through posicionaBonus.
     GridBonus->setColumnWidth(Formas::ColBonus::Marca, 30);
+    mostraMarcas(pBonus, GridBonus, m_bonus.linhas);
     posicionaBonus();
 }
 
@@ -215,7 +287,10 @@
     // is logged and the grid is drawn from what m_bonus then holds.
     try {
         m_bonus = Formas::MontaBonus(fichaBonusFormas("Formas", "Ativos"), eq, Formas::BeneficiosPersonagem(id), f);
+        // The earlier record belongs to the earlier list; the new one waits for the rows.
+        GridBonus->setProperty(kMarcasGravadas, QVariant());
         gravaBonus(m_bonus.automaticos + Formas::MarcadosBonus(m_bonus.linhas));
+        guardaMarcas(GridBonus, m_bonus.linhas);
     } catch (const std::exception &erro) {
         Uteis::AppendError(QStringLiteral("TFrmFormas.MontaBonus - ") + QString::fromUtf8(erro.what()));
     }
@@ -228,10 +303,7 @@
 void TFrmFormas::GridBonusCellClick(int coluna, int linha)
 {
     Formas::MarcaBonus(m_bonus.linhas, coluna, linha);
-    const QSignalBlocker b(GridBonus);
-    for (int i = 0; i < m_bonus.linhas.size() && i < GridBonus->rowCount(); ++i)
-        if (QTableWidgetItem *it = GridBonus->item(i, Formas::ColBonus::Marca))
-            it->setText(m_bonus.linhas[i][Formas::ColBonus::Marca]);
+    mostraMarcas(pBonus, GridBonus, m_bonus.linhas);
 }
 
 // Stores the choice in a fixed order: benefit rows, then the kept list in the sheet, then the
@@ -241,6 +313,10 @@
 {
     Uteis::Trace(QStringLiteral("TFrmFormas.BtnDefineClick"));
     const Formas::TEscolhaBonus escolha = Formas::ConcluiBonus(m_bonus);
+    // From here until the save succeeds the stored choice is neither the old one nor the new one.
+    // The panel says so already, so both early returns leave it right.
+    GridBonus->setProperty(kMarcasGravadas, QVariant());
+    mostraMarcas(pBonus, GridBonus, m_bonus.linhas);
     try {
         gravaBonus(escolha.linhas);
     } catch (const std::exception &erro) {
@@ -253,6 +329,8 @@
     // grava tells the user about a failed save itself, so no second message is needed here.
     if (!grava())
         return;
+    guardaMarcas(GridBonus, m_bonus.linhas);
+    mostraMarcas(pBonus, GridBonus, m_bonus.linhas);
     pBonus->hide();
     // The stat block again over the rows just stored, the list left as it is.
     if (m_pedido && !Sessao().vMontando) {
